The Sorkki scene tests check joule, aurinko and the cut-out stages only in easy setups, so some plausible mistakes would pass. No check has joule's four points lying apart. The aurinko cases fade toward black only, and do not try a flash on the frame in which h wraps. No cut-out case ends before stage 2, so nothing shows that row 31 is still stage 1. Please cover these situations, along with the music rows and h values next to the existing boundaries. Every current check should stay, and the scenes themselves should not change.

The aurinko table has five cases, and their expected colours are 15 and 58. Both come from a black target: 20 drops by 5 to 15, and a flash to 63 drops by 5 to 58. A fade that ignored palr, palg and palb and simply subtracted 5 would give the same two numbers. The cases therefore say that the colours get darker, but not that they move toward a target.

The fix is to make the target part of each case. fadetopalette is declared to move each component by its step toward the target and to stop there, which gives three distinct situations. From 20 with a target of 40, one step gives 25. From 20 with a target of 22, the step is cut short at 22. After a flash, 63 with a target of 60 stops at 60. Under the present lines the target is always 0, so none of these can be expressed; the same start colour of 20 on row 17 can only give 15.

The music rows in that table are 0, 16 and 17. A flash condition written as row below 17 would satisfy all of them, although the comment above the test says the row must be a multiple of 16. Row 15 with an expected colour of 15 rules that condition out, because a flash there would leave 58. Row 48 with an expected 58 shows that later multiples flash too, not just the first two.

I put row 48 on the case where h starts at 32700. That frame draws 68 rays instead of 50 and ends at -32700, and so far it is only tried on row 17, without a flash. Combining the two shows that the longer frame still flashes once and fades by a single step, so the colour is 58 and the random generator has advanced by 136 draws.

Two further h values sit next to the boundaries. Starting at 32600, the frame reaches 32700 without passing 32767, so it must draw exactly 50 rays; it is the last full step before the wrap. Starting at -100, the frame ends at exactly 0, which checks the step from negative values up to zero. Both follow from the rule in the comment that a frame advances h by 100 unless it wraps.

With a target in the table, several cases share h 0 and row 17 and differ only in the target. The trace message prints h and row, so a failure would not say which case it belongs to. I add the target to the message, converted to int because a std::uint8_t would be streamed as a character.

For joule, the weakness is in how the points are placed. The four points are probably together in the existing field cases, and then a mix-up between pax of one point and pay of another cannot show. A separate test that looks at one pixel, (150, 100), is easier to read than widening an existing table to eight coordinates per row. The pixel should lie on the written grid, since 150 is a multiple of 3 and 100 is even.

The share of a point is the product of its distances shifted right by 9 plus the same product shifted right by 8. A point at (180, 120) is 30 columns and 20 rows away, so the product is 600 and the share is 1 + 2 = 3. With the other three points on the pixel itself, the sum is 7 + 3 = 10. Doing this for each of the four positions in the arrays shows that every point is counted. If an x were paired with the wrong y, one distance would be 0 and the result would stay at 7.

Other cases combine unequal shares. Points at (180, 120), (90, 80), (150, 40) and (30, 160) give products of 600, 1200, 0 and -7200, so the shares are 3, 6, 0 and 42 and the pixel becomes 58. Placing the points on the four sides gives products of 600 and -600 alternately, and the sum must be 19, which checks that negative products are made positive. Two points at (0, 0) add 87 each and give 181, still below the limit of 189; a third would make 268, so the pixel must stop at 189.

The cut-out test cannot hold a scene that stops at stage 1, because it expects tovri to be 2 and the second cut-out to be pasted in every case. I let each case say whether the second cut-out is expected and derive the final stage from that. The existing two cases keep exactly the same expectations, so nothing is loosened. For the new case, a plain comparison of secondPasted with the expected value is enough; requiring that area to be empty would assume more about vs5 than I need.

The new scripts have to respect that a frame pastes the cut-out of the stage it starts in. The script with rows 0 and 31 of position 27 followed by position 28 must end with tovri 1 and only the first cut-out. The script that goes from row 31 to row 32 repeats row 32, so that a whole frame runs in stage 2 before the scene ends. Without the repeat, the outcome could depend on whether the stage test comes before or after the music refresh within a frame, which this test does not need to fix.

All the new numbers come from the rules stated in the comments and from the declared behaviour of the fade, not from observed output. They still have to be confirmed by running the suite. If one fails, I would first check whether the comment or the scene is wrong before touching the expected value. No helper is needed, since the fixture already provides the scripts, the buffers and the colour table.

@@ -51,6 +51,37 @@
     }
 }
 
+// The four points may lie apart: each adds its own share, from its own x and y. A point in the
+// row or the column of the pixel adds nothing, and a negative product counts like a positive one.
+TEST(Sorkki, JouleAddsTheSharesOfFourSeparatePoints) {
+    // The pixel looked at is (150, 100); a point 30 columns and 20 rows away adds 1 + 2.
+    struct Case {
+        const char* name;
+        std::array<std::uint16_t, 4> px, py;
+        int want;
+    };
+    const Case cases[] = {
+        {"first point away", {180, 150, 150, 150}, {120, 100, 100, 100}, 7 + 3},
+        {"second point away", {150, 180, 150, 150}, {100, 120, 100, 100}, 7 + 3},
+        {"third point away", {150, 150, 180, 150}, {100, 100, 120, 100}, 7 + 3},
+        {"fourth point away", {150, 150, 150, 180}, {100, 100, 100, 120}, 7 + 3},
+        {"one on each side", {180, 120, 120, 180}, {120, 120, 80, 80}, 7 + 4 * 3},  // 600 and -600
+        {"unequal shares", {180, 90, 150, 30}, {120, 80, 40, 160}, 7 + 3 + 6 + 0 + 42},
+        {"two in the corner", {0, 0, 150, 150}, {0, 0, 100, 100}, 7 + 2 * (29 + 58)},  // 15,000 each
+        {"three in the corner", {0, 0, 0, 150}, {0, 0, 0, 100}, 189},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture fx;
+        fx.startMachine();
+        fx.show.pax = c.px;
+        fx.show.pay = c.py;
+        fx.show.rr = 5;
+        fx.show.joule();
+        EXPECT_EQ(at(fx.show.vs, 150, 100), c.want);
+    }
+}
+
 // Every frame draws 50 rays (two draws each) and advances h by 100, except the frame in which
 // h wraps past 32,767: 34 rays before the wrap and 34 after, up to -32,700. A frame whose music
 // row is a multiple of 16 flashes every colour white before the fade step of 5.
@@ -60,22 +91,34 @@
         std::uint16_t row;
         int rays;
         std::int16_t hAfter;
-        std::uint8_t colour;  // every component of every entry, from 20 toward a black target
-    };
-    const Case cases[] = {
-        {0, 17, 50, 100, 15}, {32700, 17, 68, -32700, 15}, {-32700, 17, 50, -32600, 15},
-        {0, 16, 50, 100, 58}, {0, 0, 50, 100, 58},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.h << " row " << c.row);
+        std::uint8_t target;  // every component of the fade target
+        std::uint8_t colour;  // every component of every entry, from 20 toward the target
+    };
+    const Case cases[] = {
+        {0, 17, 50, 100, 0, 15},
+        {32700, 17, 68, -32700, 0, 15},
+        {-32700, 17, 50, -32600, 0, 15},
+        {0, 16, 50, 100, 0, 58},
+        {0, 0, 50, 100, 0, 58},
+        {-100, 17, 50, 0, 0, 15},
+        {32600, 17, 50, 32700, 0, 15},   // the last frame before the wrap
+        {32700, 48, 68, -32700, 0, 58},  // wrap and flash in one frame
+        {0, 15, 50, 100, 0, 15},
+        {0, 17, 50, 100, 40, 25},  // upward
+        {0, 17, 50, 100, 22, 22},  // target nearer than the step
+        {0, 16, 50, 100, 60, 60},  // the same, down from the flash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << c.h << " row " << c.row << " target "
+                                        << static_cast<int>(c.target));
         SceneFixture fx;
         fx.startMachine();
         fx.playScript({{26, c.row}});
         fx.show.musicRefresh();
         for (int n = 0; n < 256; ++n) fx.machine.dac.set(n, 20, 20, 20);
-        fx.show.palr.fill(0);
-        fx.show.palg.fill(0);
-        fx.show.palb.fill(0);
+        fx.show.palr.fill(c.target);
+        fx.show.palg.fill(c.target);
+        fx.show.palb.fill(c.target);
         fx.show.h = c.h;
         fx.show.RandSeed = 777;
         fx.show.aurinko();
@@ -111,11 +154,13 @@
         const char* name;
         Step before;  // what the previous scene's last refresh saw
         std::vector<Step> script;
-        bool first;
-    };
-    const Case cases[] = {
-        {"in order", {26, 63}, {{27, 0}, {27, 32}, {27, 33}, {28, 0}, {28, 1}}, true},
-        {"late start", {27, 40}, {{27, 41}, {28, 0}, {28, 1}}, false},
+        bool first, second;  // which cut-outs are pasted by the end
+    };
+    const Case cases[] = {
+        {"in order", {26, 63}, {{27, 0}, {27, 32}, {27, 33}, {28, 0}, {28, 1}}, true, true},
+        {"late start", {27, 40}, {{27, 41}, {28, 0}, {28, 1}}, false, true},
+        {"rows 31 and 32", {26, 63}, {{27, 31}, {27, 32}, {27, 32}, {28, 0}, {28, 1}}, true, true},
+        {"over after row 31", {26, 63}, {{27, 0}, {27, 31}, {28, 0}, {28, 1}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +172,7 @@
         fx.show.musicRefresh();
         fx.show.sorkki();
         EXPECT_EQ(fx.refreshes(), script.size() - 1);
-        EXPECT_EQ(fx.show.tovri, 2);
+        EXPECT_EQ(fx.show.tovri, c.second ? 2 : 1);
         const auto& s = fx.show;
         bool firstPasted = true, firstEmpty = true, secondPasted = true;
         for (int y = 0; y < 38; ++y)
@@ -138,7 +183,7 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 286; ++x) secondPasted &= at(s.vs5, 6 + x, 70 + y) == at(s.vs4, 7 + x, 20 + y);
         EXPECT_TRUE(c.first ? firstPasted : firstEmpty);
-        EXPECT_TRUE(secondPasted);
+        EXPECT_EQ(secondPasted, c.second);
     }
 }
 
